When a translation's place markers do not match those of its source, the checker prints the same fixed sentence every time: "the translation's place markers (%1) differ from the source's". It does not say which marker is at fault, and the "(%1)" in it can be mistaken for the culprit. In a text with several markers, the translator has to compare both versions by eye. The report should also name the markers that the translation dropped and those that it added, in a predictable order. Which texts are refused must stay as it is.

The check at the end of a message compares `markers(current.source)` with `markers(current.translation)`. When the two differ, it calls `report` with a string literal and increments `refused`. At that moment the program holds exactly what the translator needs, namely the two sets of markers, yet it only uses the fact that they are unequal. The sentence it prints is the same whether a marker is missing, superfluous or mistyped.

The "(%1)" in that sentence makes this worse. It is meant as an illustration of what a place marker looks like, but a reader can take it for the name of the offending marker. Take the source "%1 of %2" with the translation "%1 of %3". The present text is "the translation's place markers (%1) differ from the source's", although %1 is the one marker that is correct.

`markers` returns its result as a `QSet<QString>`, so what I need is two set differences. The source's markers minus the translation's are the dropped ones, and the translation's minus the source's are the added ones. I want both directions, because a mistyped number shows up as one of each, and seeing the pair makes the typing error obvious. A small helper, `markersOnlyIn`, serves both directions, and `markerProblem` builds the sentence from the two results.

A `QSet` has no dependable iteration order, so joining its values directly could list the same markers differently from one run to the next. I therefore sort them. A plain string sort would put "%10" before "%2", which looks wrong to a person reading the list. Comparing the length first and the text second puts "%2" before "%10" without converting anything to a number, so very long digit runs need no special handling. A marker with a leading zero, such as "%01", would come after "%2", which is still a fixed order and harmless in a report.

I keep the existing sentence as the opening and append the details after a colon. Rewording it to get rid of "(%1)" is tempting, but a script or test may match that text, and once the real markers follow it, the illustration no longer misleads. For the example above, the new text ends in "differ from the source's: dropped %2; added %3". For the source "Copied %1" with the translation "Copied", it ends in "differ from the source's: dropped %1", and the part about added markers is left out because that list is empty.

The sentence contains a literal "%1", so filling in the details with `QString::arg` would replace that illustration instead of a real placeholder. I use concatenation and `join` for this reason. `report` already receives a literal with "%1" in it at this call, so it probably treats the problem as an argument and not as a format string, and further percent signs in the text should then be equally safe. `report` can also keep taking a C string: `qPrintable` on the temporary result is valid until the call's full expression ends, which covers the whole call.

The condition itself stays as it stands, and so does the increment of `refused`, so the same messages are refused as before. `markerProblem` only runs once the sets are known to be unequal, which guarantees that at least one of the two lists has an entry and the sentence never ends in a bare colon. Computing the sets a second time on this path costs nothing that matters, because it happens only for a refused text. The alternative of storing both sets before the chain of conditions would compute them for entries that an earlier branch already handles.

A test should pin down a dropped marker alone, an added marker alone, and both together as in "%1 of %2" against "%1 of %3". One case with both %2 and %10 missing should expect "dropped %2, %10", which fixes the order. The translation "%2 of %1" for the source "%1 of %2" should still produce no marker report, since both sides hold the same set.

@@ -1,12 +1,15 @@
 // sarvelon-tscheck <file.ts>: refuses a translation file in which a source text has no
 // finished translation, or a translation drops or adds a place marker (%1) of its source.
+// The report on such a translation names the markers it dropped and those it added.
 // Entries the sources no longer hold are only reported. Exit 0 when every text is translated.
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +32,35 @@
     for (auto it = marker.globalMatch(text); it.hasNext();)
         found.insert(it.next().captured());
     return found;
+}
+
+// Lists the markers that only the first set holds, such as "%2, %10"; empty when there are none.
+QString markersOnlyIn(const QSet<QString> &these, const QSet<QString> &others)
+{
+    QStringList only = (these - others).values();
+    // A set has no fixed order. Shorter markers come first, so that "%2" precedes "%10".
+    std::sort(only.begin(), only.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return only.join(QStringLiteral(", "));
+}
+
+// Describes how the markers of a translation differ from those of its source. Called only when
+// they do differ, so at least one of the two lists has an entry.
+QString markerProblem(const Message &m)
+{
+    const QSet<QString> wanted = markers(m.source);
+    const QSet<QString> given = markers(m.translation);
+    const QString dropped = markersOnlyIn(wanted, given);
+    const QString added = markersOnlyIn(given, wanted);
+    QStringList details;
+    if (!dropped.isEmpty())
+        details.append(QStringLiteral("dropped ") + dropped);
+    if (!added.isEmpty())
+        details.append(QStringLiteral("added ") + added);
+    // Joined by hand: QString::arg() would replace the "%1" that the sentence shows as an example.
+    return QStringLiteral("the translation's place markers (%1) differ from the source's: ")
+        + details.join(QStringLiteral("; "));
 }
 
 // Quotes a source text for a one-line report, with each newline written as "\n".
@@ -82,7 +114,7 @@
                     report(path, current, "no finished English translation");
                     ++refused;
                 } else if (markers(current.source) != markers(current.translation)) {
-                    report(path, current, "the translation's place markers (%1) differ from the source's");
+                    report(path, current, qPrintable(markerProblem(current)));
                     ++refused;
                 }
             }
